A recovery job checks its destination only when the folder is set. The sheet can stay open for a long time after that, and the disk can fill up meanwhile, yet pressing start still trusts the old answer. The destination should be judged again, by the same rules, before any file is written. If there is now a problem, the job should become ready again and show the problem with the current free space, so another folder can be chosen. A job stopped meanwhile should end as stopped. A check that throws should appear as a problem too, instead of escaping the worker.

The destination check lives entirely inside the worker lambda that validate starts. It asks checks.onSource whether the folder lies on the device, asks checks.freeSpace about the nearest existing ancestor, and posts a problem and a free-space figure to checked. start then looks only at what that check left behind: it returns when state_ is not Ready, when problem_ is not empty or when checking_ is true. Otherwise it goes to Running and hands the files to a worker.

The cause of the weakness is the time between those two moments. The check runs when the destination is set, and nothing in start asks the system again. A user can leave the recovery sheet open while a download or another copy fills the disk. An empty problem_ says only that the folder was fine at the time of the check, whereas start treats it as a statement about the present.

An example shows the difference. Take 100 MB of files, which with the 50 MB margin need 150 MB. The check finds 200 MB free, so problem stays empty and checked stores 200 MB. Before the user presses start, the free space drops to 120 MB. Under the present lines start passes its guard, because problem_ is still empty, and the worker goes on towards the save. With the check repeated, the worker sees that 120 MB is less than 150 MB and produces the same notEnoughSpace message that validate would give now. The job returns to Ready with that message and with 120 MB as its free space.

The repeated check has to apply exactly the rules of the first one: the source problem takes priority, unknown free space does not block, and the source question is skipped without a device. Copying those conditions into start would invite the two to drift apart. I therefore move them into one free function, inspect, which returns a small Verdict holding the optional problem and the optional free space. validate posts that verdict to checked, and start decides by it whether to continue. Neither name needs to appear in the header.

The simplest alternative is to call validate from start and begin the save once checked reports back. That needs a flag saying that a start is pending, which means a new member and extra conditions in checked. It also leaves a gap between the answer arriving on the main thread and the save being picked up by a worker. Running inspect inside the save's own worker avoids both, because the check comes directly before the work it protects. Calling it on the main thread in start is no option either, since these questions go to the system and could hold up the interface.

The next question is how a refusal should end. Going to Failed would be easy, because finish already accepts a failure text. However, start only accepts Ready, so a failed job is a dead end, and the user would have to build a new job just to pick another folder. Nothing has been written at that point, so the job has not really run. Returning to Ready and putting the text into problem_ gives the user the same situation as a folder that fails its first check. The sheet probably handles that situation already, although its reaction to Running followed by Ready still has to be checked.

To put the problem in place I reuse checked instead of assigning the members directly. start captures generation_ along with the folder, and the posted result passes both on. start does not run while checking_ is true, so at that moment generation_ belongs to a check that has finished. If the destination is changed while the repeated check is still running, validate raises generation_, and checked ignores the older verdict. The job still returns to Ready, and the newer check alone decides whether the new folder has a problem.

The order of the steps on the main thread matters a little. I set state_ to Ready first, then call checked, and emit stateChanged last. A listener on checkChanged therefore already reads Ready, and a listener on stateChanged already finds the new problem. Emitting stateChanged before the problem is stored would briefly show a job that looks ready to start in a folder that has just been refused.

Stopping needs its own case. The stop flag is never reset, so a job that goes back to Ready with the flag set would offer a start that is bound to be cancelled. When the refusal reaches the main thread and stopFlag_ is set, I call finish with the kStopped text, so the job ends as a stopped save does. I test the flag on the main thread because stop is called there, which leaves no moment between the test and the change of state in which a stop could slip in.

Exceptions deserve attention now that the same questions are asked in a second worker. Under the present lines, if checks.onSource, nearestExisting or checks.freeSpace throws inside validate, nothing in that lambda catches the exception. It leaves a pool worker, which most likely ends the program. inspect therefore catches std::exception and turns its text into the problem. For example, a freeSpace function that throws with the text "no answer" gives a verdict whose problem is "no answer", where the present lines let the exception escape. Since the folder is then not known to be safe, blocking is the cautious reading.

That does not change how unknown free space is treated. A freeSpace that returns an empty optional still never blocks, because that is an ordinary answer and not a failure. The catch also keeps an earlier finding: if onSource has already reported that the folder is on the source, an exception from the later space question does not replace that message. This preserves the priority that the comment in the present check describes.

When the repeated check finds nothing wrong, the worker goes on to the save with the same files, reader and folder as before. needed is computed in start with the same saturatingAdd of totalBytes and kMargin, so both checks compare against the same figure. The device and the checks are copied into the lambda, as validate does, and the worker never touches the job directly. The added cost is one more round of system questions per start, which is small beside copying files. The job already shows Running during that time, so a second start is ignored.

A few comments have to follow. The opening comment says that start refuses to run until a check has finished without a problem; that stays true, but it should also say that the check is repeated and where a refusal leads. The comment in checked should mention that results now come from start as well. The guard in start should say that a refused job may pass it again, because Ready no longer means only a job that was never started.

Tests can use a freeSpace function that reads an atomic value. One should let the first check pass, lower the value, call start, and expect Ready, a non-empty problem, the lower free space and no folder at the destination. It should then raise the value, set the same destination again and expect a second start to finish as Done. Further cases should cover a stop during a repeated check that finds a problem, which must end as Failed with kStopped, a destination changed during that check, and a check function that throws.

@@ -3,8 +3,11 @@
  * on a worker whenever the destination is set. Both background tasks capture only a QPointer and
  * copies of the state they need, and post their results to the main thread. There, checked and
  * finish apply those results only while the job still exists. A generation counter lets only the
- * newest check land. start refuses to run until a check has finished without a problem, and stop
- * cancels a running save through the stop flag it shares with that save.
+ * newest check land. start refuses to run until a check has finished without a problem, and its
+ * worker then repeats that check before anything is written, because the answers may have changed
+ * since. When the repeated check finds a problem, the job goes back to Ready and shows it, so that
+ * another folder can be chosen. stop cancels a running save through the stop flag it shares with
+ * that save.
  */
 #include "app/model/RecoveryJob.hpp"
 
@@ -27,6 +30,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one look at a destination found: why the files must not be saved there, if there is a
+// reason, and the free space, when known.
+struct Verdict {
+    std::optional<QString> problem;
+    std::optional<std::uint64_t> free;
+};
+
+// Looks at the destination, for validate and again for start, so that both judge it by the same
+// rules. It asks the system and may take a while, so it belongs on a worker and uses only what it
+// is given. needed is the size of the files plus the margin.
+Verdict inspect(const fs::path& destination, const std::optional<Device>& device,
+                std::uint64_t needed, const RecoveryJob::Checks& checks) {
+    Verdict verdict;
+    try {
+        // Without a device, as for a disk image, the source check is skipped.
+        if (device && checks.onSource && checks.onSource(destination, *device))
+            verdict.problem =
+                QString::fromStdString(RecoverError::destinationOnSource().errorDescription());
+        // The destination usually does not exist yet, so free space is asked of its nearest
+        // existing ancestor.
+        if (checks.freeSpace)
+            verdict.free = checks.freeSpace(DestinationCheck::nearestExisting(destination));
+        // A source problem takes priority. For example, 100 MB of files plus the 50 MB margin
+        // needs 150 MB, so 120 MB free reports notEnoughSpace. Unknown free space never blocks.
+        if (verdict.free && !verdict.problem && *verdict.free < needed)
+            verdict.problem = QString::fromStdString(
+                RecoverError::notEnoughSpace(needed, *verdict.free).errorDescription());
+    } catch (const std::exception& error) {
+        // A folder that could not be checked is not known to be safe, so the failure counts as a
+        // problem. A source problem found before it is kept.
+        if (!verdict.problem) verdict.problem = QString::fromUtf8(error.what());
+    }
+    return verdict;
+}
 
 } // namespace
 
@@ -121,32 +159,18 @@
     // margin.
     workers().start([weak, generation, destination = destination_, device = device_,
                      needed = saturatingAdd(totalBytes(), kMargin), checks = checks_] {
-        std::optional<QString> problem;
-        // Without a device, as for a disk image, the source check is skipped.
-        if (device && checks.onSource && checks.onSource(destination, *device))
-            problem =
-                QString::fromStdString(RecoverError::destinationOnSource().errorDescription());
-        std::optional<std::uint64_t> free;
-        // The destination usually does not exist yet, so free space is asked of its nearest
-        // existing ancestor.
-        if (checks.freeSpace)
-            free = checks.freeSpace(DestinationCheck::nearestExisting(destination));
-        // A source problem takes priority. For example, 100 MB of files plus the 50 MB margin
-        // needs 150 MB, so 120 MB free reports notEnoughSpace. Unknown free space never blocks.
-        if (free && !problem && *free < needed)
-            problem = QString::fromStdString(
-                RecoverError::notEnoughSpace(needed, *free).errorDescription());
-        postToMain([weak, generation, destination, problem, free] {
+        const Verdict verdict = inspect(destination, device, needed, checks);
+        postToMain([weak, generation, destination, verdict] {
             // The QPointer is null once the job is destroyed, and the result is then dropped.
-            if (weak) weak->checked(generation, destination, problem, free);
+            if (weak) weak->checked(generation, destination, verdict.problem, verdict.free);
         });
     });
 }
 
 void RecoveryJob::checked(std::uint64_t generation, const fs::path& destination,
                           std::optional<QString> problem, std::optional<std::uint64_t> free) {
-    // A result is ignored when a newer check has started or the destination moved since it was
-    // taken.
+    // Results come from validate and, when the repeated check refuses the folder, from start. One
+    // is ignored when a newer check has started or the destination moved since it was taken.
     if (generation != generation_ || destination != destination_) return;
     problem_ = problem.value_or(QString());
     freeSpace_ = free;
@@ -155,6 +179,8 @@
 }
 
 void RecoveryJob::start() {
+    // A job whose folder was refused by the repeated check below is Ready again, so it may pass
+    // here a second time once a new check has cleared the problem.
     if (state_ != State::Ready || !problem_.isEmpty() || checking_) return;
     state_ = State::Running;
     fraction_ = 0;
@@ -168,7 +194,9 @@
             file.originalPath = file.name;
     const QPointer<RecoveryJob> weak(this);
     workers().start(
-        [weak, list = std::move(list), reader = reader_, folder = destination_, flag = stopFlag_] {
+        [weak, generation = generation_, list = std::move(list), reader = reader_,
+         folder = destination_, device = device_, needed = saturatingAdd(totalBytes(), kMargin),
+         checks = checks_, flag = stopFlag_] {
             const auto progress = [weak](double fraction, const std::string& text) {
                 postToMain([weak, fraction, name = QString::fromStdString(text)] {
                     // Progress posts that arrive after finish are dropped, because the state is no
@@ -179,6 +207,26 @@
                     emit weak->progressChanged();
                 });
             };
+            // The check that allowed this start may be old: the disk can have filled up since.
+            const Verdict verdict = inspect(folder, device, needed, checks);
+            if (verdict.problem) {
+                postToMain([weak, generation, folder, verdict] {
+                    if (!weak) return;
+                    // The stop flag is never reset, so a stopped job must not become Ready again:
+                    // its next start would be cancelled at once.
+                    if (weak->stopFlag_->isSet()) {
+                        weak->finish(std::nullopt, std::nullopt, QString::fromUtf8(kStopped));
+                        return;
+                    }
+                    // The problem is stored before stateChanged, so that nobody sees a Ready job
+                    // without it. If the destination was changed meanwhile, checked drops this
+                    // verdict and the newer check decides.
+                    weak->state_ = State::Ready;
+                    weak->checked(generation, folder, verdict.problem, verdict.free);
+                    emit weak->stateChanged();
+                });
+                return;
+            }
             std::optional<RestoreReport> report;
             std::optional<fs::path> note;
             QString failure;
